`ComputePresentRect` works out how large the letterboxed picture is and where it sits on the back buffer in one run of code. The size starts as a placeholder of zero and is overwritten in whichever of three branches applies. Separate the choice of size from the centring, so that each rule can be read and changed alone. Every resulting rectangle must stay exactly as it is today.

After the early return that leaves `rect.bars` false, `ComputePresentRect` declares `dstW` and `dstH` as 0 and fills them in one of three branches. Full screen takes `SCREEN_HEIGHT` and `FullScreenPictureWidth()`. A window with `gDisplay.windowAspect` of at least 1.34 keeps the height and derives the width, and any other window keeps the width and derives the height. The four corner assignments then centre that size, and each half of the picture is written out twice. The zeros are never a meaningful size, yet a reader has to check all three branches to be sure of that. The order of the two assignments also differs between the branches, which makes the three rules harder to compare.

I want the size rule in a small file-local function beside `FullScreenPictureWidth`, which already holds the full-screen part of the same question. It returns width and height together, so each case becomes one return statement and no half-filled state exists. `ComputePresentRect` then only centres the result, with each half computed once. A small struct with named fields suits this better than two output pointers, which would bring back variables that are declared first and filled later. The function takes `fullScreen`, `w` and `h` as parameters because the caller has already settled them. It still reads `gDisplay.windowAspect` instead of dividing `w` by `h`, because that field is what decides the branch today.

Two tempting simplifications would change results, so I leave them out. The expression `800 + (4 * h - 2400) / 3` looks like `4 * h / 3`, but integer division truncates toward zero, so the two can differ once `h` is below 600. Treating the stretched case as a picture of the full back buffer size and centring it as well would lose a pixel on odd sizes, because `w / 2 + w / 2` is `w - 1` for an odd `w`. The early return therefore stays in front of the size calculation.

A 1280 by 720 window with an aspect of about 1.78 gets a picture of 960 by 720 under the present lines, which lands at x 160 to 1120 and y 0 to 720. The new lines return the same pair and subtract and add the same halves, 480 and 360. A 1280 by 1024 window has an aspect of 1.25, so its picture is 1280 by 960 and lands at y 32 to 992 both before and after. In full screen with a last mode of 1920 by 1080, the width is 1600 minus 1066, which is 534, and the picture spans x 133 to 667 on the 800-pixel-wide back buffer.

Tests should pin one rectangle for each of the three branches, plus a size whose derived width is odd. A 1600 by 1000 window gives a width of 1333, whose half truncates to 666, so the corners are 134 and 1466. That case would catch a later rewrite that rounds that half up instead. The signature and the returned struct stay the same, so `PresentRenderTarget` and the existing display tests need no change.

@@ -42,6 +42,18 @@
   const bool widerThan16by9 = static_cast<long long>(w) * 9 > static_cast<long long>(h) * 16;
   if (width < 1 || widerThan16by9) return static_cast<int>(800.0 * 4 * h / (3.0 * w));
   return width;
+}
+
+struct PictureSize {
+  int width, height;
+};
+
+// The letterboxed picture's size on a w by h back buffer: a window wider than
+// 4:3 keeps its height, any other keeps its width.
+PictureSize LetterboxedPictureSize(bool fullScreen, int w, int h) {
+  if (fullScreen) return {FullScreenPictureWidth(), SCREEN_HEIGHT};
+  if (gDisplay.windowAspect >= 1.34) return {800 + (4 * h - 2400) / 3, h};
+  return {w, 600 + (3 * w - 2400) / 4};
 }
 
 }  // namespace
@@ -102,21 +114,13 @@
     rect.bars = false;
     return rect;
   }
-  int dstW = 0, dstH = 0;
-  if (fullScreen) {
-    dstH = SCREEN_HEIGHT;
-    dstW = FullScreenPictureWidth();
-  } else if (gDisplay.windowAspect >= 1.34) {
-    dstH = h;
-    dstW = 800 + (4 * h - 2400) / 3;
-  } else {
-    dstW = w;
-    dstH = 600 + (3 * w - 2400) / 4;
-  }
-  rect.x1 = w / 2 - dstW / 2;
-  rect.y1 = h / 2 - dstH / 2;
-  rect.x2 = w / 2 + dstW / 2;
-  rect.y2 = h / 2 + dstH / 2;
+  const PictureSize picture = LetterboxedPictureSize(fullScreen, w, h);
+  const int halfWidth = picture.width / 2;
+  const int halfHeight = picture.height / 2;
+  rect.x1 = w / 2 - halfWidth;
+  rect.y1 = h / 2 - halfHeight;
+  rect.x2 = w / 2 + halfWidth;
+  rect.y2 = h / 2 + halfHeight;
   rect.bars = true;
   return rect;
 }
